The tests for achievements and leaderboards check the lookups with hand-picked names, such as "Overworld-S" and "pts". An entry that is in a mapping but that its lookup misses, or answers with another entry's id, can therefore go unnoticed, and a player would not get that achievement or score board. Please cover every entry of the level, follower, overworld and leaderboard mappings through its lookup. Include the near misses: one follower short of a full level, one below a follower threshold, and a leaderboard key with an extra character. An overworld's totals should be shown not to matter.

The present checks name their inputs by hand. The special overworld is built with the name "Overworld-S", "Overworld-1" is expected to earn nothing, and the leaderboard checks begin with "pts" and "Level-0-3". These are good examples because the expected ids are spelled out, but they say nothing about a mapped entry that nobody picked.

The comment above the id test says that every table entry names an id of its own and that the local profile lists them all. That is a statement about the ids, not about the functions the game calls to get them. A mapping can hold the right id under a key while the lookup fails to return it, and the id test would probably still pass. The gap lies between the table and the lookup.

The mappings are public static members of the two mapping classes, so a test can walk them directly. I prefer that to adding more literal rows. Literal rows would copy the tables into the test, and a level added later would again be uncovered until someone remembered it. The cost is that a loop takes its expected id from the table, so it cannot tell that the table itself holds the wrong id for a level. The hand-written cases keep that job, which is why I leave them as they are and put the loops beside them.

For levels, the loop gives each mapped name two results. With 9 alive and 9 in the goal, "Level-1-1" must earn exactly the id stored under "100%", and with 9 alive and 8 in the goal it must earn nothing. Under the present lines, a mapped level that no case names gets neither check. I compare the whole list rather than look for the id in it, so an additional achievement also fails. I do not try more followers in the goal than alive, because the declared rule does not clearly settle that case.

The follower thresholds are stored as strings, so the test converts each key with std::stoi before using it as a total. At its own value, a threshold's id must be the last one in the list, because the answer runs from the lowest threshold up. At one less, the answer must be the same list without that last id. For 200, that means the ids for 100 and 200 at a total of 200, and just the id for 100 at 199. The list has to be known to be non-empty before back() and end() - 1 are safe, so that check is an ASSERT.

An overworld earns its achievement whenever it is reported, and its totals play no part. The present lines set only the name of "Overworld-1" before asking, so I want a case with totals filled in. The loop asks once with default totals and once with 2 of 7 levels beaten and 10 of 50 followers in the goal, and expects the id under "reached" both times. A lookup that began to demand a finished overworld would fail on both calls or on the second, depending on how it treats zeros.

For leaderboards, each key must return its own id. The existing "level-1-1" case shows that names match exactly with respect to letter case, but it does not cover a key that merely starts with a valid name. I therefore also ask for the key with an "x" appended: "pts" must give the game score board, while "ptsx" must give std::nullopt. A prefix match would pass the present leaderboard checks near this place and fail the new one.

A loop over an empty map passes without checking anything, so each new test first asserts that its mapping has entries. Each expectation also prints the key it was working on, since a bare mismatch between two ids would not say which entry is at fault. Nothing in the mappings or their lookups has to change, and the code needs only names that the file already uses, the standard string conversion and the fields of OverworldData.

@@ -48,6 +48,16 @@
   EXPECT_TRUE(Achievements::GetLevelAchivements(unnamed).empty());
 }
 
+// The loops over a mapping take the expected id from the table itself, so they check the lookup;
+// the cases with written-out ids check the table.
+TEST(AchievementsMapping, EveryMappedLevelEarnsItsOwnAchievement) {
+  ASSERT_FALSE(Achievements::levelMapping.empty());
+  for (const auto& [level, conditions] : Achievements::levelMapping) {
+    EXPECT_EQ(Achievements::GetLevelAchivements(Level(level, 9, 9)), Ids{conditions.at("100%")}) << level;
+    EXPECT_TRUE(Achievements::GetLevelAchivements(Level(level, 9, 8)).empty()) << level;
+  }
+}
+
 TEST(AchievementsMapping, FollowerThresholdsAddUpInOrder) {
   const std::string a100(service_ids::achievement_100_rescued);
   const std::string a200(service_ids::achievement_200_rescued);
@@ -64,6 +74,19 @@
   }
 }
 
+TEST(AchievementsMapping, EveryMappedThresholdAddsItsIdLast) {
+  ASSERT_FALSE(Achievements::followerMapping.empty());
+  for (const auto& [threshold, id] : Achievements::followerMapping) {
+    const int total = std::stoi(threshold);  // the mapping's keys are strings
+    const Ids reached = Achievements::GetFollowerAchivements(total);
+    ASSERT_FALSE(reached.empty()) << threshold;
+    EXPECT_EQ(reached.back(), id) << threshold;
+    // One follower fewer loses this id and keeps those of the lower thresholds.
+    EXPECT_EQ(Achievements::GetFollowerAchivements(total - 1), Ids(reached.begin(), reached.end() - 1))
+        << threshold;
+  }
+}
+
 TEST(AchievementsMapping, OnlyTheSpecialOverworldEarnsOne) {
   OverworldData special;
   special.name = "Overworld-S";
@@ -72,6 +95,22 @@
   OverworldData first;
   first.name = "Overworld-1";
   EXPECT_TRUE(Achievements::GetOverWorldAchivements(first).empty());
+}
+
+TEST(AchievementsMapping, EveryMappedOverworldEarnsItsOwnWhateverItsTotals) {
+  ASSERT_FALSE(Achievements::overWorldMapping.empty());
+  for (const auto& [world, conditions] : Achievements::overWorldMapping) {
+    const Ids expected{conditions.at("reached")};
+    OverworldData data;
+    data.name = world;
+    EXPECT_EQ(Achievements::GetOverWorldAchivements(data), expected) << world;
+    // Reaching the overworld is enough; it need not be finished.
+    data.levelCount = 7;
+    data.levelBeaten = 2;
+    data.followerAlive = 50;
+    data.followerInGoal = 10;
+    EXPECT_EQ(Achievements::GetOverWorldAchivements(data), expected) << world;
+  }
 }
 
 TEST(LeaderBoardsMapping, LevelsAndTotalHaveBoardsTrainingHasNone) {
@@ -84,6 +123,15 @@
   // names that look like a level's.
   EXPECT_EQ(LeaderBoards::GetLeaderBoardId("Level-0-8"), std::nullopt);
   EXPECT_EQ(LeaderBoards::GetLeaderBoardId("level-1-1"), std::nullopt);  // names match exactly
+}
+
+TEST(LeaderBoardsMapping, EveryMappedKeyFindsItsOwnBoard) {
+  ASSERT_FALSE(LeaderBoards::mapping.empty());
+  for (const auto& [key, id] : LeaderBoards::mapping) {
+    EXPECT_EQ(LeaderBoards::GetLeaderBoardId(key), id) << key;
+    // A name that only starts with a key has no board.
+    EXPECT_EQ(LeaderBoards::GetLeaderBoardId(key + "x"), std::nullopt) << key;
+  }
 }
 
 // The games service tells achievements and boards apart by id alone: with the default
